The opening comment of the InterBase Objects tests says that live results are edited through the application's update object or through the statements of the key relation, but only the key relation's edits are exercised. Please cover the update object as well. The tests should show that its insert and delete statements are used even when a key relation is set, that a result which is not live or is read-only still refuses edits, and that rows of a table without a primary key can be changed and deleted through it. Otherwise a regression there goes unnoticed.

The opening comment names two routes for editing a live result: the application's update object, and the statements that the key relation gives. The checks exercise the second route only, and no test assigns a TUpdateSQL to a query. If TIBODataSet started to prefer its own statements over the application's, these tests would still pass. The comment also leaves open which route applies when both are available, although the dataset's contract is that it writes its own statements only when the application has supplied no update object. I make the comment say so with "or, without one".

The main difficulty is telling the two routes apart. If the update object held the obvious INSERT, UPDATE and DELETE for items, the table would look the same whichever route ran, and the test would prove little. So I give the update object statements with a different visible effect. Its delete sets the word to 'gone' and keeps the row, and its insert writes the literal 'fresh' and ignores the word field. The modify statement stays ordinary, because it should show that :word carries the new value and :OLD_id finds the row.

Concretely, the first new test opens the rows of items with ids 1 to 3, changes the first word to "changed", deletes the second row and appends id 11 without a word. Through the update object, the table then reads "changed fresh gone w10 w3 w4 w5 w6 w7 w8 w9 ". Through the key relation's statements the second row would disappear, so "gone" would be missing, and the new row would have no word, so "fresh" would be missing too. The single comparison therefore detects a wrong choice of route for the insert and for the delete.

The open result matters as well as the table. The delete statement leaves its row in items, yet the dataset should still treat the record as deleted and make the following one current. I therefore check that id is 3 straight after Delete. That separates what the statement does to the database from what the user of the dataset sees, and an application that marks rows instead of removing them depends on both.

Having an update object must not make a result editable by itself. The first test assigns the object and the key relation, opens the query and expects Edit to raise EDatabaseError before SetRequestLive(true). The second test finishes by setting ReadOnly and expecting the same error. The existing read-only check covers a result edited through its key relation, so these two checks cover the same limits with an application's object in place.

The notes table is the case where an application really needs its own statements. The existing checks expect both Post after an edit and Delete to raise there, and the table still reads "kept ". In the second new test, notes starts with 'first' and 'second', and the update object finds its row through :OLD_word. Editing the first row gives "changed second ", and editing it again gives "again second ". The second edit matters because its old value must be "changed", the value just posted, and not the "first" that the query read. Deleting 'second' and appending 'third' then gives "again third ".

This makes the existing comment about notes too broad. It says that without a primary key rows are only added, but that holds for the key relation's statements and not for an update object whose author knows how to find the row. I reword it to name the key relation's statements and keep its reason, that a change or a delete could hit more than its row. The checks below it stay as they are.

Both tests fill the same three statement lists, so a small fixture helper, SetStatements, takes the three texts and keeps each test focused on its SQL. I declare each TUpdateSQL before its query, so that the query is destroyed first and never outlives the object it refers to. I also assign the object before Open. Replacing the update object while a result is open is a separate question, and I leave it out because these tests do not need it.

@@ -1,6 +1,6 @@
 // Firebird through the InterBase Objects components: a walk that lets go of the rows it has passed,
-// and live results, edited through the application's update object or the statements the key
-// relation gives.
+// and live results, edited through the application's update object or, without one, the statements
+// the key relation gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,13 @@
     std::string words;
     for (query.Open(); !query.Eof(); query.Next()) words += query.Fields(0)->AsString() + " ";
     return words;
+  }
+
+  static void SetStatements(TUpdateSQL& updates, const std::string& insert, const std::string& modify,
+                            const std::string& remove) {
+    updates.InsertSQL().SetText(insert);
+    updates.ModifySQL().SetText(modify);
+    updates.DeleteSQL().SetText(remove);
   }
 
   std::string file_;
@@ -99,7 +106,8 @@
   query.First();
   EXPECT_THROW(query.Edit(), EDatabaseError);
 
-  // Without a primary key rows are only added: a change or a delete could hit more than its row.
+  // Without a primary key the key relation's statements only add rows: a change or a delete could
+  // hit more than its row.
   TIBOQuery notes;
   notes.SetDatabase(&db_);
   notes.SQL().SetText("SELECT * FROM notes");
@@ -117,5 +125,65 @@
   EXPECT_EQ(Words("notes"), "kept ");
 }
 
+TEST_F(IBOQuery, TheApplicationsUpdateObjectGoesBeforeTheKeyRelation) {
+  // The insert and the delete do what the key relation's statements would not.
+  TUpdateSQL updates;
+  SetStatements(updates, "INSERT INTO items (id, word) VALUES (:id, 'fresh')",
+                "UPDATE items SET word = :word WHERE id = :OLD_id",
+                "UPDATE items SET word = 'gone' WHERE id = :OLD_id");
+  TIBOQuery query;
+  query.SetDatabase(&db_);
+  query.SQL().SetText("SELECT * FROM items WHERE id <= 3 ORDER BY id");
+  query.SetKeyRelation("items");
+  query.SetUpdateObject(&updates);
+  query.Open();
+  // The update object alone does not make the result live.
+  EXPECT_THROW(query.Edit(), EDatabaseError);
+  query.SetRequestLive(true);
+  query.Edit();
+  query.FieldByName("word")->SetAsString("changed");
+  query.Post();
+  query.Next();
+  query.Delete();
+  EXPECT_EQ(query.FieldByName("id")->AsInteger(), 3);
+  query.Append();
+  query.FieldByName("id")->SetAsInteger(11);
+  query.Post();
+  EXPECT_EQ(Words("items"), "changed fresh gone w10 w3 w4 w5 w6 w7 w8 w9 ");
+}
+
+TEST_F(IBOQuery, AnUpdateObjectChangesAndDeletesRowsWithoutAPrimaryKey) {
+  db_.ExecuteDirect("INSERT INTO notes VALUES ('first')");
+  db_.ExecuteDirect("INSERT INTO notes VALUES ('second')");
+  TUpdateSQL updates;
+  SetStatements(updates, "INSERT INTO notes (word) VALUES (:word)",
+                "UPDATE notes SET word = :word WHERE word = :OLD_word",
+                "DELETE FROM notes WHERE word = :OLD_word");
+  TIBOQuery notes;
+  notes.SetDatabase(&db_);
+  notes.SQL().SetText("SELECT * FROM notes ORDER BY word");
+  notes.SetKeyRelation("notes");
+  notes.SetUpdateObject(&updates);
+  notes.SetRequestLive(true);
+  notes.Open();
+  notes.Edit();
+  notes.FieldByName("word")->SetAsString("changed");
+  notes.Post();
+  EXPECT_EQ(Words("notes"), "changed second ");
+  // The value just posted is the old value of the next edit.
+  notes.Edit();
+  notes.FieldByName("word")->SetAsString("again");
+  notes.Post();
+  EXPECT_EQ(Words("notes"), "again second ");
+  notes.Next();
+  notes.Delete();
+  notes.Append();
+  notes.FieldByName("word")->SetAsString("third");
+  notes.Post();
+  EXPECT_EQ(Words("notes"), "again third ");
+  notes.SetReadOnly(true);
+  EXPECT_THROW(notes.Edit(), EDatabaseError);
+}
+
 }  // namespace
 }  // namespace lexhound::test
